When a curve lists the curves it depends on, a kind of calibration instrument that the collection code does not handle is passed over in silence. It looks exactly like an option, which rightly needs no yield curve. Anyone who adds a new product to the calibration instruments can therefore get a curve bootstrapped before the curves it relies on, with no warning. Rework the collection so that forgetting a product is caught at build time, and so that an index needed by many instruments is held once while collecting. The dependencies reported for today's products, their order and the error texts must stay the same.

The dependency list of a curve decides where it comes in the bootstrap. `dependency_order` and the multi-curve bootstrapper both read `dependencies`, so an index missing from the list means that a curve may be built before one it forwards or discounts on. An omission here is therefore an ordering error in the bootstrap, and it should be hard to make.

At present `DependencyCollector::collect` visits the instrument's variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares `Product` with each known type. The last branch handles `FloatFloatCrossCurrencySwap<double>`, and there is no final `else`. A comment after the chain says that options, caps, caplets and swaptions add nothing.

The cause of the problem is that this comment is the only record of which products are left out on purpose. The generic lambda accepts every type, so a product that matches no branch compiles and does nothing. To the compiler, "fixes no yield curve" and "nobody has thought about it" look the same.

Suppose a new swap product joins `CalibrationInstrumentType::Variant` and a SONIA curve is quoted only through it, with its other leg on SOFR. Under the present code the file compiles, the chain matches nothing, and `dependencies` returns just SONIA. The SOFR requirement is lost, so SOFR may be ordered after SONIA, or its configuration may be absent without `dependency_order` reporting it. With one overload per product, `std::visit` has no callable for the new type and the build stops at the place where the decision belongs.

I considered keeping the chain and ending it with an `else` that holds a dependent `static_assert`. That would also catch a forgotten product, but the options would need one more condition naming five types, and a function that is already hard to scan would grow. Overloads state the same rule through the language: each product has its own short body, and the five products that add nothing have five visibly empty ones.

There must be no catch-all among the overloads, because a template or a parameter of the `Instrument` base type would bring the silent case back. Implicit conversions could weaken the guarantee too, if a new product converted to the parameter type of an existing overload. The products take several constructor arguments and `BondCalibration` is an aggregate, so I see no such conversion today. The comment on the class states the rule so that nobody adds a fallback for convenience.

Making the collector itself the visitor raises one question: the swap overloads call `leg_at`, which needs the `CalibrationInstrument` for the label in its error text. `std::visit` passes only the product. I therefore construct one collector per instrument and let it hold a reference to that instrument. The alternative is to label the error with the product's own `identifier()`, but that is only probably the same text as the quote's identifier, and the message should not change. The object holds three references, so building it for each instrument costs next to nothing.

The second part concerns what `add` stores. Today it pushes every index it is given, and `dependencies` sorts the whole list and then drops duplicates with `std::unique`. Take a SOFR curve with ten USD OIS quotes under a policy whose collateral index is SOFR and whose collateral currency is USD. The list starts with SOFR itself, and each quote adds SOFR once for the discounted leg and once as the forward index. That gives 21 entries, which are sorted by `display_order_less` and reduced to one.

In the new form `add` looks for the index first and stores it only when it is absent, so the same curve holds a single entry throughout. A linear `std::find` is adequate because a curve needs only a handful of distinct indices. A hash set would work as well, but the result still has to be a sorted vector, so it would add a container and a copy for no real gain.

The result must be the same as before. The set of distinct indices is unchanged, since `std::unique` and `std::find` both use the equality of `MarketIndex`. The order is unchanged too: `display_order_less` compares display text and then debug text, so it separates an `Other` index from a named index with the same spelling. With duplicates kept out on entry, the `erase` after the sort has nothing left to do and can go.

Within each overload I keep the same sources in the same sequence. Single-currency swaps read the discount curve from leg 0 only, then add their forward indices. The two cross-currency swaps read leg 0, then leg 1, then their indices. The sequence has no effect on the sorted result, but it does decide which short leg list `leg_at` refuses first, so its message for a given instrument stays the same. An FX forward still asks `discount_index_for_currency` for its base and quote currencies, which is a different rule from the one used for legs, and the two must not be merged.

Three places add an index only if there is one: a deposit's discount index, a bond's discount index, and whatever the fixed-income policy accepts for a leg. A small helper, `add_if_named`, covers all three. For a fixed-income leg that the policy cannot place, `try_accept` yields no index and nothing is added, exactly as the comment above `add_leg_discount` promises. The helpers become private, because after the change the only public entry points are the constructor and the overloads.

`std::decay_t` and `std::is_same_v` are used by the chain, so `<type_traits>` is no longer needed once the chain is gone, provided that nothing else in the file uses a trait, which is worth a quick search. `<variant>` stays, because `std::visit` moves into `dependencies` and is called there once per instrument. No declaration that callers use is affected: `dependencies` keeps its signature and its two errors for an unresolved and an empty configuration.

The existing tests that compare `dependencies` with expected lists per quote kind should pass unchanged, and they are the main check on the rewrite. Two cases are worth pinning down if they are missing. One is a curve with several quotes of the same index, which must report that index once. The other is a cross-currency curve, whose list must contain both legs' discount curves and the forward indices in display order. The build-time guarantee cannot be tested by an ordinary unit test; temporarily commenting out one of the empty overloads is enough to see the compiler refuse the visit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -33,12 +32,73 @@
   return legs[position];
 }
 
+// Visits the product of one calibration instrument and adds the curves it needs to `out`,
+// each once. Every product of CalibrationInstrumentType::Variant has an overload of its own
+// and there is no catch-all: a product added to the variant does not compile until it says
+// here which curves it needs, even when it needs none.
 class DependencyCollector {
  public:
-  DependencyCollector(const BootstrapDiscountPolicy& policy, std::vector<MarketIndex>& out)
-      : policy_(policy), out_(out) {}
-
-  void add(const MarketIndex& index) { out_.push_back(index); }
+  DependencyCollector(const BootstrapDiscountPolicy& policy, const CalibrationInstrument& instrument,
+                      std::vector<MarketIndex>& out)
+      : policy_(policy), instrument_(instrument), out_(out) {}
+
+  void operator()(const FixedRateDeposit<double>& deposit) { add_if_named(deposit.discount_index()); }
+
+  void operator()(const BondCalibration& calibration) { add_if_named(calibration.bond.discount_index()); }
+
+  // The legs of a single-currency swap are discounted on one curve: the first stands for both.
+  void operator()(const OvernightIndexSwap& swap) {
+    add_leg_discount(leg_at(swap.legs(), 0, instrument_));
+    add(swap.market_index());
+  }
+
+  void operator()(const Swap<double>& swap) {
+    add_leg_discount(leg_at(swap.legs(), 0, instrument_));
+    add(swap.market_index());
+  }
+
+  void operator()(const BasisSwap<double>& swap) {
+    add_leg_discount(leg_at(swap.legs(), 0, instrument_));
+    add(swap.pay_market_index());
+    add(swap.receive_market_index());
+  }
+
+  void operator()(const RateFutures& futures) { add(futures.market_index()); }
+
+  void operator()(const FxForwardCalibration& calibration) {
+    add(policy_.discount_index_for_currency(calibration.forward.base_currency()));
+    add(policy_.discount_index_for_currency(calibration.forward.quote_currency()));
+  }
+
+  void operator()(const FixFloatCrossCurrencySwap<double>& swap) {
+    add_leg_discount(leg_at(swap.legs(), 0, instrument_));
+    add_leg_discount(leg_at(swap.legs(), 1, instrument_));
+    add(swap.floating_index());
+  }
+
+  void operator()(const FloatFloatCrossCurrencySwap<double>& swap) {
+    add_leg_discount(leg_at(swap.legs(), 0, instrument_));
+    add_leg_discount(leg_at(swap.legs(), 1, instrument_));
+    add(swap.domestic_market_index());
+    add(swap.foreign_market_index());
+  }
+
+  // Options, caps, caplets and swaptions fix no yield curve: they add nothing.
+  void operator()(const EquityEuropeanOption&) {}
+  void operator()(const FxEuropeanOption&) {}
+  void operator()(const CapFloor&) {}
+  void operator()(const CapletFloorlet&) {}
+  void operator()(const EuropeanSwaption&) {}
+
+ private:
+  // A curve needs a handful of distinct indices, so a linear search is enough.
+  void add(const MarketIndex& index) {
+    if (std::find(out_.begin(), out_.end(), index) == out_.end()) out_.push_back(index);
+  }
+
+  void add_if_named(const std::optional<MarketIndex>& index) {
+    if (index) add(*index);
+  }
 
   // The curve the bootstrap step discounts this leg on; the same rule, so every curve an
   // instrument is discounted on is listed. A fixed-income leg the policy cannot place adds
@@ -46,7 +106,7 @@
   void add_leg_discount(const Discountable& leg) {
     switch (leg.asset_class()) {
       case AssetClass::FixedIncome:
-        if (const std::optional<MarketIndex> index = policy_.fixed_income_policy.try_accept(leg)) add(*index);
+        add_if_named(policy_.fixed_income_policy.try_accept(leg));
         return;
       case AssetClass::InterestRate:
       case AssetClass::Fx:
@@ -58,43 +118,8 @@
     }
   }
 
-  void collect(const CalibrationInstrument& instrument) {
-    std::visit(
-        [&](const auto& product) {
-          using Product = std::decay_t<decltype(product)>;
-          if constexpr (std::is_same_v<Product, FixedRateDeposit<double>>) {
-            if (product.discount_index()) add(*product.discount_index());
-          } else if constexpr (std::is_same_v<Product, BondCalibration>) {
-            if (product.bond.discount_index()) add(*product.bond.discount_index());
-          } else if constexpr (std::is_same_v<Product, OvernightIndexSwap> || std::is_same_v<Product, Swap<double>>) {
-            add_leg_discount(leg_at(product.legs(), 0, instrument));
-            add(product.market_index());
-          } else if constexpr (std::is_same_v<Product, BasisSwap<double>>) {
-            add_leg_discount(leg_at(product.legs(), 0, instrument));
-            add(product.pay_market_index());
-            add(product.receive_market_index());
-          } else if constexpr (std::is_same_v<Product, RateFutures>) {
-            add(product.market_index());
-          } else if constexpr (std::is_same_v<Product, FxForwardCalibration>) {
-            add(policy_.discount_index_for_currency(product.forward.base_currency()));
-            add(policy_.discount_index_for_currency(product.forward.quote_currency()));
-          } else if constexpr (std::is_same_v<Product, FixFloatCrossCurrencySwap<double>>) {
-            add_leg_discount(leg_at(product.legs(), 0, instrument));
-            add_leg_discount(leg_at(product.legs(), 1, instrument));
-            add(product.floating_index());
-          } else if constexpr (std::is_same_v<Product, FloatFloatCrossCurrencySwap<double>>) {
-            add_leg_discount(leg_at(product.legs(), 0, instrument));
-            add_leg_discount(leg_at(product.legs(), 1, instrument));
-            add(product.domestic_market_index());
-            add(product.foreign_market_index());
-          }
-          // Options, caps, caplets and swaptions fix no yield curve: they add nothing.
-        },
-        instrument.instrument.variant());
-  }
-
- private:
   const BootstrapDiscountPolicy& policy_;
+  const CalibrationInstrument& instrument_;
   std::vector<MarketIndex>& out_;
 };
 
@@ -184,10 +209,10 @@
     throw CvError::not_found("Curve for index " + own.to_string() + " has no calibration instruments.");
   }
   std::vector<MarketIndex> needed{own};
-  DependencyCollector collector(policy, needed);
-  for (const CalibrationInstrument& instrument : *instruments_) collector.collect(instrument);
+  for (const CalibrationInstrument& instrument : *instruments_) {
+    std::visit(DependencyCollector(policy, instrument, needed), instrument.instrument.variant());
+  }
   std::sort(needed.begin(), needed.end(), display_order_less);
-  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
   return needed;
 }
 
